Let SetLoops bring a playing tween or sequence to an orderly end. Today it just overwrites the loop count and loop type, even several loops in. Calling SetLoops(1) on an endless yoyo that is in its fifth loop leaves a count that is already used up, and the default type replaces Yoyo. Game code should be able to say "stop after this loop" without counting loops: a count that is too low should mean finishing the loop under way. From the second loop on, the loop type should stay as it was. Tweens inside a sequence should behave as they do now.

SetLoops normalises its argument, so 0 becomes 1 and any negative number becomes -1, and then stores the count and the type whatever the tween has done so far. That is fine before the tween plays. It goes wrong once loops have gone by, because the stored count can then be smaller than the number of loops already begun, and nothing in SetLoops compares the two.

The call that suffers is the natural one for ending an endless tween. A pulse started with SetLoops(-1, LoopType::Yoyo) has no gentle stop at present: Kill() stops it where it is, and Kill(true) jumps to the end of the loop. What a caller would try is SetLoops(1), meaning "no more after this one". That should let the pulse play out its current loop at its normal pace and then complete.

Take duration 2, delay 1 and position 10. The tween has played 9 seconds after its delay, which is four and a half loops. With the present lines SetLoops(1) stores 1, so CompletedLoops falls from 4 to 1, because it takes the smaller of the loop count and the finished loops. The tween's full length becomes 3 seconds including the delay, while its position is already 10. The runner probably clamps the position to that length on its next frame, so the value would jump and the tween would end at once.

With the new lines the same call first works out that five loops have begun, since 9 / 2 rounds up to 5, and stores the larger of 1 and 5. The full length is then 11 seconds, so one second remains, CompletedLoops still says 4, and the fifth loop finishes normally. SetLoops(8) at that moment still stores 8, and SetLoops(-1) still stores -1, so extending a tween or making it endless is unaffected.

The type needs the same care, because its parameter defaults to LoopType::Restart. SetLoops(1) on the yoyo would therefore also turn it into a restarting tween, and a loop that is running backwards would flip direction halfway through. An Incremental tween would lose the change its earlier loops added. All three types play the first loop alike, so the type can be taken safely while at most one loop has begun and must be left alone after that. The cost is that an explicit new type passed in a later loop is ignored too. The function cannot tell an explicit Restart from the default one, and keeping the motion continuous matters more here.

I round up rather than taking the finished loops plus one because of the exact boundary. At position 5 in the example, 4 seconds are played and 4 / 2 is exactly 2, so two loops are done and the third has not moved. Rounding up gives 2, which lets the tween end there instead of playing an extra loop. Before the delay is over the played time is 0 and the result is 0, so the normalised count, which is -1 or at least 1, is stored just as it is now.

Tweens inside a sequence stay out of this. A looping sequence plays its children again, so a child's current position says little about how many loops it should have next time round, and the sequence has probably already fixed its timeline from the child's length. The helper returns 0 whenever parent is set, which leaves both assignments as they are today. It also returns 0 for a duration of zero or less, which avoids the division and matches the check CompletedLoops makes before it divides.

SetLoops, Elapsed and CompletedLoops all need the time played after the delay, so I give that expression one small helper in an anonymous namespace, and the latter two return the same values as before. The 2e9 cap from CompletedLoops becomes a named constant, because converting the number of begun loops to int needs the same limit. Keeping these as free functions over TweenCore means the class declaration does not change. The alternative, a separate method for ending after the current loop, would add public API for something SetLoops can already express.

Existing callers should not notice. The benchmark and the tests chain SetLoops straight after creating a tween, where the position is still 0 and no loop has begun. The one thing I would still check in the runner is a call made from an OnStepComplete callback, since it may have read the loop count before it runs the callback.

A test should pin down the example above with a Yoyo tween: after SetLoops(1) in the fifth loop, the tween is still active, CompletedLoops is 4, and it completes once at the end value of that loop. A second case should call SetLoops in the first loop with a new type and see that type used in the second loop. A third should lower the count exactly at a loop boundary and expect no further loop.

@@ -3,6 +3,9 @@
  * TweenWorld, and the method then reads or changes it directly, except that Kill goes through
  * TweenWorld. Nothing but the id is stored, so once a tween is over the setters do nothing and the
  * queries return false or 0.
+ *
+ * SetLoops may also be called while a tween plays. It then never cuts into the loop under way, so
+ * SetLoops(1) ends an endless tween gently: the current loop plays out and the tween completes.
  */
 #include "engine/packages/TweenHandle.h"
 
@@ -15,6 +18,28 @@
 #include "engine/packages/TweenWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Loop counts taken from an endless tween are capped here so that they fit an int.
+constexpr double kMaxLoopCount = 2e9;
+
+// Seconds played after the delay, over all loops; 0 while the delay still runs.
+double PlayedSeconds(const TweenCore& c) {
+    return std::max(0.0, c.position - c.delay);
+}
+
+// How many loops a top-level tween has begun, the one under way included; 0 before the first.
+// A loop that ends exactly now counts, the one after it does not: with duration 2, 4 seconds
+// played give 2 and 5 seconds give 3.
+int LoopsBegun(const TweenCore& c) {
+    // A looping sequence plays its tweens again, so the position of a tween inside one does not
+    // limit how many loops it may be given.
+    if (c.parent || c.duration <= 0) return 0;
+    return static_cast<int>(std::min(std::ceil(PlayedSeconds(c) / c.duration), kMaxLoopCount));
+}
+
+} // namespace
 
 template <class Self> TweenCore* TweenHandle<Self>::Core() const {
     // Ids start at 1, so 0 marks a handle that never had a tween. Callers use the returned pointer
@@ -35,8 +60,14 @@
 template <class Self> Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
     if (TweenCore* c = Core()) {
         // 0 becomes 1 and -5 becomes -1, the one value that means forever.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopType = type;
+        int wanted = loops < 0 ? -1 : std::max(1, loops);
+        int begun = LoopsBegun(*c);
+        // A count below the loops already begun would put the end behind the current position, so
+        // the tween finishes the loop under way instead: 1 asked for in the fifth loop becomes 5.
+        c->loops = wanted < 0 ? wanted : std::max(wanted, begun);
+        // Every type plays the first loop alike. From the second on, another type would make the
+        // value jump, and SetLoops(1) would turn a yoyo into a restart through the default.
+        if (begun <= 1) c->loopType = type;
     }
     return self();
 }
@@ -94,7 +125,7 @@
 
 template <class Self> float TweenHandle<Self>::Elapsed() const {
     TweenCore* c = Core();
-    return c ? static_cast<float>(std::max(0.0, c->position - c->delay)) : 0;
+    return c ? static_cast<float>(PlayedSeconds(*c)) : 0;
 }
 
 template <class Self> float TweenHandle<Self>::Duration(bool includeLoops) const {
@@ -106,11 +137,12 @@
 template <class Self> int TweenHandle<Self>::CompletedLoops() const {
     TweenCore* c = Core();
     if (!c || c->duration <= 0) return 0;
-    double done = std::floor(std::max(0.0, c->position - c->delay) / c->duration);
+    // With duration 2, delay 1 and position 6, 5 / 2 gives 2 finished loops; the third, under way,
+    // is not counted here, unlike in LoopsBegun.
+    double done = std::floor(PlayedSeconds(*c) / c->duration);
     int loops = c->EffectiveLoops();
-    // With duration 2, delay 1 and position 6, 5 / 2 gives 2 finished loops. An endless tween is
-    // capped at 2e9 so the count fits an int.
-    return loops > 0 ? std::min(loops, static_cast<int>(done)) : static_cast<int>(std::min(done, 2e9));
+    return loops > 0 ? std::min(loops, static_cast<int>(done))
+                     : static_cast<int>(std::min(done, kMaxLoopCount));
 }
 
 // The member bodies live in this source file, so other files can link only against the types
